The painted-area test in the map picture tests compares only one total with the reference union. Coverage of the right size in the wrong place, such as a switched-off section left blank on the wrong side of its pass, still passes. The test should also check that paint lies where the reference strips are, that the switched-off section stays blank, and that the turn before the last pass is unpainted.

The test ends by comparing two numbers: `areaQuadro`, the area measured from the picture, and `areaRif`, the area of the union built with Boost.Geometry. The tolerance is `perimetro * 0.05`, which allows for corners landing on whole pixels. This is a good check of size, but a sum carries no position. Two errors that cancel out, or a shape that is moved or mirrored, leave `areaQuadro` unchanged, so `EXPECT_NEAR` accepts them.

The switched-off section on pass 1 shows the problem. Its centre is at -2.5 m across the pass, which is the left side. Suppose the layer left the gap at +2.5 m instead. The picture would lose a band of the same size, and the present check would see the same total and pass. With the new check, the sample at `d` = -2.5 has `dentro` false but `dipinto` true, and the sample at `d` = 2.5 has the opposite, so both fail, and the message names the pass, the offset and the index of the pair's first point.

I reuse `unione` as the reference because it already holds the joined strips, so `bg::within` answers for any plane point. Comparing every pixel of the picture with the union is the obvious alternative, but pixels on strip edges are only partly filled, and faces may have borders of their own, so that comparison would need a margin around each edge. Sampling half way between the two points of a pair, at the middle of a one-metre section, stays clear of those edges. I leave out the outermost section on each side, because neighbouring passes overlap there and their edges run through it. That leaves ten offsets, from -4.5 to 4.5.

The samples follow the heading of each point, and the position is the mean of the two ends, so the same expression serves straight passes and the curving one. A pixel counts as painted when its red has fallen by more than half of `pieno`. White gives a fall of 0 and one full fill gives about `pieno`, so small rounding in the blend does not matter. Pairs whose points belong to different passes are skipped, since no strip is expected between them.

Agreement with the union alone could hide a reference that has lost the gap, so I also count the uncovered samples. There must be 30, one for each pair of pass 1. The last turn needs a point of its own, because the loop skips that pair: 10.5 m east and 45 m north of the origin lies between passes 2 and 3, where a strip joining them would run. That point must stay unpainted. The area check and its tolerance stay as they are, because they still cover the edges that the samples avoid, and the comment at the top of the file has to mention the comparison of places as well.

@@ -6,7 +6,8 @@
 // written as PNG files for a person to look at (to VELKOR_TEST_OUTPUT when
 // set, else to a fresh temporary folder), and the pixels that matter are
 // checked. The painted area is measured from a frame at 0.1 m per pixel and
-// compared with the union of the strips computed by Boost.Geometry.
+// compared with the union of the strips computed by Boost.Geometry, in size
+// and, at sample points inside the strips, in place.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
@@ -360,6 +361,36 @@
     const double tolleranza = perimetro * 0.05;
     EXPECT_GT(areaRif, 2500.0);
     EXPECT_NEAR(areaQuadro, areaRif, tolleranza) << "perimeter " << perimetro;
+
+    // The right area in the wrong place would pass the sum above: half way
+    // along every pair of one pass, the middle of each of the ten inner
+    // sections is painted exactly where the reference covers it. The outer
+    // sections are left out: the edges of the neighbouring passes run there.
+    const TVista v = vp.Vista();
+    const auto dipinto = [&](double e, double n) {
+        return 255 - leggi(s.BmpXVG(), v.RXPixel(e), v.RYPixel(n)).r > pieno / 2;
+    };
+    int scoperti = 0;
+    for (std::size_t k = 0; k + 1 < w.LPunti.size(); ++k) {
+        const TPunti& a = w.LPunti[k];
+        const TPunti& b = w.LPunti[k + 1];
+        if (a.Fila != b.Fila)
+            continue;
+        const double r1 = -a.Dir * kPi / 200;
+        const double r2 = -b.Dir * kPi / 200;
+        for (int i = -5; i < 5; ++i) {
+            const double d = i + 0.5;  // metres to the right of the pass
+            const double e = (a.Est + b.Est + d * (std::cos(r1) + std::cos(r2))) / 2;
+            const double n = (a.Nord + b.Nord + d * (std::sin(r1) + std::sin(r2))) / 2;
+            const bool dentro = bg::within(BPt(e, n), unione);
+            scoperti += dentro ? 0 : 1;
+            EXPECT_EQ(dipinto(e, n), dentro) << "pass " << a.Fila << ", " << d << " m across, point " << k;
+        }
+    }
+    // The section switched off on pass 1, once for each of its 30 pairs.
+    EXPECT_EQ(scoperti, 30);
+    // Between passes 2 and 3, where a strip painted along the turn would lie.
+    EXPECT_FALSE(dipinto(kE0 + 10.5, kN0 + 45));
     if (std::getenv("VELKOR_TEST_OUTPUT") == nullptr)
         std::filesystem::remove_all(dir);
 }
